The update benchmark only times writeRecordModifications when one row of values is shared by a thousand records. The other kind of entry it accepts, where each record brings its own row, is what an undo writes, and no figure covers it. A slowdown there would go unnoticed. Please have the benchmark also time an update of 1 000 records that each get a different title and page count, against a raw prepared UPDATE storing the same values, and print it as a further row of the table, with no target yet. The shared-row measurement and its target should stay as they are.

The update part of the benchmark builds a single DBRecordModification on the books table, gives it a thousand ids, and sets change.rows to one row holding "Edited title" and 321. The raw side binds that same title and that same page count for each id. So the one update figure in the table describes one situation: many records receiving identical values.

DBRecordModification has two shapes, though. hasSharedRow() holds when there is at least one id and exactly one row, and hasRowPerRecord() holds when there are as many rows as ids. The header says the second shape carries each record's own values, which is what an undo gives back. That is a normal operation for a user who edits many records and then takes the edit back, and the benchmark never builds it.

The gap matters because the two shapes probably take different paths inside the factory. A shared row can be written with one statement covering many ids, while a thousand different rows need values for each record. I infer this from the shape of the data and have not confirmed it, so it should be checked in dbfactory_records.cpp. If it is right, a good ratio for the shared row says little about the other shape.

The smallest way to cover it is to let the existing pair of functions take the shape as an argument. factoryUpdate and rawUpdate already create a filled collection, choose the ids and run the update, and none of that depends on how many rows there are. A second pair of functions would repeat the setup, and the copies could drift apart until the two rows of the table no longer measured comparable work.

For the argument I use RecordModificationMode, which comes with DBRecordModification and has the values SharedRow and RowPerRecord. It names exactly this choice, and a call in main reads better with it than with a bare true or false. I do not call buildRecordModifications to make the entry, because it works from snapshots and the benchmark has no need of them here: the columns, ids and rows are enough.

The values must be the same on both sides, otherwise the ratio compares different writes. At present the title, the page count and the id formula are each written twice, once in factoryUpdate and once in rawUpdate. With a thousand different rows that becomes more fragile, so I move the id into updatedId and the values into updatedRow, and both sides read from them.

For the shared shape, updatedRow ignores its index and returns "Edited title" and 321, as today. For the per-record shape it returns the title with the index appended and a page count of 100 plus the index. Both columns therefore differ between any two records, so no two of them could be served by one shared set of values. The titles stay short, which keeps the text close in size to the shared case.

Take index 7 as an example. Under the present lines its id is 71, and the record gets "Edited title" and 321. With SharedRow it still does. With RowPerRecord the same id 71 gets "Edited title 7" and 107. At the last index, 999, the id is 9991 in both shapes, and the per-record values are "Edited title 999" and 1099.

In factoryUpdate the number of rows follows from the shape: one for SharedRow, updateCount for RowPerRecord. The ids always number updateCount, so the entry satisfies hasSharedRow() in the first case and hasRowPerRecord() in the second. There is one edge: a single id with a single row counts as shared, so the per-record run would lose its meaning if updateCount were ever set to 1. With a thousand updates this does not arise.

The rows are filled before the timer starts, just as the ids are, so the factory's time still covers only writeRecordModifications. The raw side needs the same care. Converting a title to UTF-8 inside the bind callback would probably count as raw time and flatter the factory, so I convert all titles and page counts into two vectors ahead of rawTransaction.

Those vectors also settle a lifetime question. The title is bound with SQLITE_STATIC, which means SQLite reads the bytes where they lie and does not copy them. A temporary built in the callback would be gone by the time the statement runs. The titles vector is a local of rawUpdate and is complete before rawTransaction is called, so its buffers stay valid and in place until the whole transaction has finished.

The UPDATE statement itself needs no change. It already takes title, pages, modification date and id as parameters, so one prepared statement serves both shapes and only the bound values differ. For the shared shape the raw run binds the same text and number as before, now from its own element of each vector, which should make no measurable difference.

In main I measure the new shape right after the shared one, with the same medianReportedMs and the same run counter. Each call raises run, so the folders named from it stay distinct even though both shapes use the same folder prefix. The new row gets a target of 0, as the two opening rows do. I have no basis for choosing a limit yet, and borrowing the 2.5 of the shared row would claim a decision nobody has made. The cost is a longer benchmark, since each added run first fills a collection.

What deserves pinning down is that both sides leave the same content behind. After a per-record run, the record with id 1 should hold "Edited title 0" and 100, and the one with id 9991 should hold "Edited title 999" and 1099, in the factory's database and in the raw one alike. After a shared run, both ids should hold "Edited title" and 321. The comment at the top also has to mention the second kind of update, because it lists the work being compared.

@@ -3,8 +3,9 @@
 // prepared INSERT), inserting 1 000 records with a cover each (against the same INSERT and
 // each JPEG written into its record folder), opening a 50 000-row collection closed cleanly and
 // one whose log a stop left (DBFactory::openDatabase against a connection that reads the
-// schema), updating 1 000 records with one shared row of values
-// (DBFactory::writeRecordModifications against one prepared UPDATE per record), and
+// schema), updating 1 000 records with one shared row of values and, measured apart, with a
+// row of its own for each record, as an undo writes them
+// (DBFactory::writeRecordModifications against one prepared UPDATE run per record), and
 // rebuilding a 50 000-row table that lost a column (DBFactory::applySchema, which plans and
 // runs the rebuild and the index, against the same statements run raw). Median of three runs.
 #include "benchrecords.h"
@@ -293,7 +294,28 @@
     return collection.opened && collection.factory.insertNewRecords(snapshots);
 }
 
-double factoryUpdate(const QString &root, int run)
+// The id of the record that update i touches: 1, 11, 21 and so on up to 9991, spread over the
+// table and all within its 10 000 records. The factory and the raw updates both take it from
+// here, so they touch the same records.
+qint64 updatedId(int i)
+{
+    return 1 + i * (insertCount / updateCount);
+}
+
+// The values that update i writes: the title, then the page count. Both sides draw on this too,
+// so for the same shape they store the same values.
+QList<QVariant> updatedRow(RecordModificationMode shape, int i)
+{
+    // The shared row is the same whichever record it goes to.
+    if (shape == RecordModificationMode::SharedRow)
+        return QList<QVariant>{QStringLiteral("Edited title"), 321};
+    // Both values differ from those of every other record: update 7 writes "Edited title 7" and
+    // 107 pages.
+    return QList<QVariant>{QStringLiteral("Edited title %1").arg(i), 100 + i};
+}
+
+// The shape decides whether the modification carries one row for all its ids or one row per id.
+double factoryUpdate(const QString &root, RecordModificationMode shape, int run)
 {
     Collection collection(root + QStringLiteral("/update%1").arg(run));
     if (!fill(collection))
@@ -301,13 +323,13 @@
     DBRecordModification change;
     change.table = QStringLiteral("books");
     change.columns = QStringList{QStringLiteral("title"), QStringLiteral("pages")};
-    // The ids are 1, 11, 21 and so on up to 9991, spread over the table and all within its 10 000
-    // records. rawUpdate computes the same ids.
     for (int i = 0; i < updateCount; ++i)
-        change.ids.append(1 + i * (insertCount / updateCount));
-    // One row for a thousand ids: each of them gets this same title and page count, given in the
-    // order of change.columns.
-    change.rows = {{QStringLiteral("Edited title"), 321}};
+        change.ids.append(updatedId(i));
+    // Either one row for a thousand ids, each of them getting the same title and page count, or a
+    // thousand rows, row i for id i. The values come in the order of change.columns.
+    const int rowCount = shape == RecordModificationMode::SharedRow ? 1 : updateCount;
+    for (int i = 0; i < rowCount; ++i)
+        change.rows.append(updatedRow(shape, i));
     QList<DBRecordModification> changes{change};
     QElapsedTimer timer;
     timer.start();
@@ -316,7 +338,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double rawUpdate(const QString &root, int run)
+// The raw way runs the same prepared UPDATE for both shapes; only the bound values differ.
+double rawUpdate(const QString &root, RecordModificationMode shape, int run)
 {
     const QString folder = root + QStringLiteral("/rawupdate%1").arg(run);
     {
@@ -326,7 +349,15 @@
         if (!fill(collection))
             return failed("rawUpdate");
     }
-    const QByteArray title = QByteArrayLiteral("Edited title");
+    // Turned into what the C API binds before the clock starts, so that none of this counts as
+    // time of the raw update. The titles outlive the transaction, as SQLITE_STATIC below requires.
+    std::vector<QByteArray> titles;
+    std::vector<int> pages;
+    for (int i = 0; i < updateCount; ++i) {
+        const QList<QVariant> row = updatedRow(shape, i);
+        titles.push_back(row.at(0).toString().toUtf8());
+        pages.push_back(row.at(1).toInt());
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Besides the two values, each UPDATE raises the record's modification counter, taking NULL as
     // 0, and sets its modification date. That makes four parameters, the id being the last.
@@ -334,10 +365,11 @@
                           "UPDATE books SET title = ?, pages = ?, reserved_modified_id = "
                           "ifnull(reserved_modified_id, 0) + 1, reserved_date_last_modification = ? WHERE id = ?",
                           updateCount, [&](sqlite3_stmt *update, int i) {
+                              const QByteArray &title = titles[size_t(i)];
                               sqlite3_bind_text(update, 1, title.constData(), title.size(), SQLITE_STATIC);
-                              sqlite3_bind_int(update, 2, 321);
+                              sqlite3_bind_int(update, 2, pages[size_t(i)]);
                               sqlite3_bind_int64(update, 3, now);
-                              sqlite3_bind_int64(update, 4, 1 + i * (insertCount / updateCount));
+                              sqlite3_bind_int64(update, 4, updatedId(i));
                           });
 }
 
@@ -506,8 +538,14 @@
     const double factoryInsert = medianReportedMs([&] { return factoryInserts(root, ++run); }, repeats);
     const double rawCovers = medianReportedMs([&] { return rawCoverInserts(root, ++run); }, repeats);
     const double factoryCovers = medianReportedMs([&] { return factoryCoverInserts(root, ++run); }, repeats);
-    const double rawUpdates = medianReportedMs([&] { return rawUpdate(root, ++run); }, repeats);
-    const double factoryUpdates = medianReportedMs([&] { return factoryUpdate(root, ++run); }, repeats);
+    // The two shapes of a modification: one row for all its records, then one row for each. Every
+    // run fills a new collection, so neither shape meets records that the other has changed.
+    const RecordModificationMode shared = RecordModificationMode::SharedRow;
+    const RecordModificationMode perRecord = RecordModificationMode::RowPerRecord;
+    const double rawUpdates = medianReportedMs([&] { return rawUpdate(root, shared, ++run); }, repeats);
+    const double factoryUpdates = medianReportedMs([&] { return factoryUpdate(root, shared, ++run); }, repeats);
+    const double rawRowUpdates = medianReportedMs([&] { return rawUpdate(root, perRecord, ++run); }, repeats);
+    const double factoryRowUpdates = medianReportedMs([&] { return factoryUpdate(root, perRecord, ++run); }, repeats);
     const QString source = rebuildSource(root);
     // The factory goes first here, unlike in the pairs above, because its runs leave behind the
     // statements that the raw rebuild replays.
@@ -525,6 +563,8 @@
     printRow("insertNewRecords, 10 000 records", rawInsert, factoryInsert, 2.5);
     printRow("insertNewRecords, 1 000 with covers", rawCovers, factoryCovers, 2.5);
     printRow("shared-row update of 1 000 records", rawUpdates, factoryUpdates, 2.5);
+    // No target is set for this shape yet.
+    printRow("row-per-record update of 1 000 records", rawRowUpdates, factoryRowUpdates, 0);
     printRow("rebuild of a 50 000-row table", rawRebuilds, factoryRebuilds, 1.2);
     printRow("opening 50 000 rows, closed cleanly", openings[0][0], openings[0][1], 0);
     printRow("opening 50 000 rows, log left", openings[1][0], openings[1][1], 0);
